The XML source test that goes through the call interface leaves its scratch directory behind in /tmp when defining a task fails, because the fatal assertion leaves the test before the directory is removed. A failing build machine then collects one stale directory per run. The directory should be removed when the test ends that way too, with the existing checks unchanged.

The test TheErrorNumberIsTheMessageNumberPlus1000 creates a directory with mkdtemp, writes doc.xml into it for each case, and removes the directory in its last statement, the EXPECT_EQ around std::system. Between those two points stands ASSERT_EQ on varn_define_application. A failing ASSERT_EQ returns from the test body at once, so the removal is never reached. The cleanup therefore works when the definitions succeed, but not when a definition fails.

Take the first case, the document "<a><b></a>", and suppose varn_define_application returns -1. Under the present lines the assertion compares -1 with 0 and the body returns, so a directory such as /tmp/tlv_xmlcall_ plus six random characters stays behind with doc.xml in it. With the cleanup in TearDown, the same -1 still fails the test at the same assertion, but googletest then calls TearDown, which runs rm -rf on that directory. When both definitions return 0, the directory goes away once, after the second case, much as it does today.

I could turn the assertion into an EXPECT_EQ followed by continue, so that the final statement is always reached. That only cures this one assertion, and the next ASSERT written into the loop would bring the leak back. TalvaneDirectoryTest in TestFiles.h already has a directory per test, but its SetUp skips the test when the command program is not built. This test calls the library directly and does not need that program, so using that fixture could silently drop the checks in some builds. A small fixture of its own, XmlSourceCalls, avoids both problems. It also keeps the suite name, so the full test name and any filter on it stay valid. The macro has to become TEST_F, and the paths in the loop have to use the member dir_.

TearDown also runs when SetUp fails fatally. If mkdtemp returns null, dir_ is still empty, so TearDown must check for that and not start a removal command without a directory. The check that rm returns 0 moves along with the command, so a failed removal still fails the test. A crash of the whole test program still leaves the directory, since no TearDown runs then. I leave the invocation handle as a local of the loop: according to varn.h a handle holds 0 after a terminating failure, so a failed definition probably leaves nothing to end there.

The two cases and their expected numbers, 2440 and 2320 plus 1000, stay as they are, as do the checks on varn_run and varn_get_error_number. I see no need for a separate test of the fixture, because it would have to provoke a fatal failure on purpose. To check the change by hand, I would expect a wrong value in the definition assertion to fail the test and leave no tlv_xmlcall_ directory in /tmp.

@@ -167,12 +167,26 @@
   }
 }
 
+// A fresh directory per test, removed in TearDown so that it also goes when a fatal assertion
+// leaves the test early. The calls open their own invocations.
+class XmlSourceCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tlv_xmlcall_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    // Empty when SetUp could not make the directory.
+    if (dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+  }
+  std::string dir_;
+};
+
 // Through the call interface a run over an XML source that cannot be read ends with the error
 // number of its message plus 1000.
-TEST(XmlSourceCalls, TheErrorNumberIsTheMessageNumberPlus1000) {
-  char pattern[] = "/tmp/tlv_xmlcall_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+TEST_F(XmlSourceCalls, TheErrorNumberIsTheMessageNumberPlus1000) {
   struct Case {
     const char* document;
     int message;
@@ -183,10 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    writeFile(dir + "/doc.xml", c.document);
-    const std::string text = "/INFILE " + dir + "/doc.xml XML\n/COPY\n/OUTFILE " + dir +
+    writeFile(dir_ + "/doc.xml", c.document);
+    const std::string text = "/INFILE " + dir_ + "/doc.xml XML\n/COPY\n/OUTFILE " + dir_ +
                              "/out.txt OVERWRITE STREAM LF\n";
-    const std::string log = dir + "/run.log";
+    const std::string log = dir_ + "/run.log";
     int handle = 0;
     ASSERT_EQ(varn_define_application(text.data(), static_cast<int>(text.size()), log.data(),
                                       static_cast<int>(log.size()), &handle),
@@ -195,7 +209,6 @@
     EXPECT_EQ(varn_get_error_number(), c.message + 1000);
     varn_end(&handle);
   }
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 }  // namespace TALVANE_UNITY_ID
